The match editor road proves less than it appears to. After a new match is loaded back into the editor, only the first round start is compared, and neither the name nor the number of rounds is looked at. No case covers a teacher who fills in a new match and cancels. After the refused student posts, only a count, one name and the number of that match's round starts are checked, so altered times would pass. Please make the road check the reloaded set-up more fully, cover cancelling, and show that refused posts leave the stored school matches unchanged.

I start with the reload at the end of the creation test. It sets Rounds to index 0, calls LoadMatchIntoEditor, asserts that RoundTimes has three entries, and compares the Start of the front one with 20:00:00 on the chosen day. The other two entries are counted but never read.

That leaves a concrete hole. The test sets rounds one, two and three to 18:00, 19:00 and 20:00. If the editor came back holding 20:00, 18:00 and 19:00, or 20:00 three times, the present lines would pass: the size is 3 and the front is right. With the whole list compared, both results fail, and only 20:00, 19:00, 18:00 in that order passes.

The order is not a guess. The frame's header describes RoundTimes as holding the highest round first, and the present check on the front entry agrees, because 20:00 is the start given to the last round. So I can write the expected list as a plain QStringList and let one comparison cover the number, the values and the order. The size assertion and the front comparison are both implied by it, so replacing them loses nothing.

The reload has a second weakness. Before loading, the test resets only the round choice, so the name field may still hold what was typed earlier. A name check added there alone would prove little, because the old text could satisfy it. I therefore overwrite the name with 别的比赛 before loading and then expect 三轮测试赛 to return. The round choice, moved to index 0, must likewise return to index 2, which is the index used when filling in three rounds.

Cancelling is the next gap. The frame has CancelEditorClicked, documented as going back to the match list, and this road does not exercise it. It is the natural counterpart of the creation case: the same fields are filled, but the set-up must stay on the teacher's side. A new case opens the editor, fills in a full three-round match, cancels, and looks at the layer, the install folder and the server.

I fill in the whole match before cancelling on purpose. Cancelling an untouched editor would say little, whereas a named match with three starts is something that a mistaken submission could actually store. The case then expects the editor layer to be hidden, gc.txt to be absent from the install, and the stored matches to equal what they were before the editor was opened. The absence of gc.txt is meaningful because the header ties that file to submitting, and the install folder belongs to this test alone.

For the server's side, a count is not enough in either case. In the student test, the checks after the refusals are that there are 11 stored matches, that match 11 keeps its name, and that it still has three round starts. The forged round-start post itself carries three starts, beginning with 2030-05-01 19:00:00. If the server answered fail but stored those starts anyway, the count would still be 3 and all of those checks would hold.

Comparing the whole stored list before and after closes this. With that faulty behaviour, the text taken beforehand contains the seeded starts, the text taken afterwards contains the 2030 ones, and the comparison fails. It also covers the other stored matches, which the present checks touch only through the count. I keep the existing checks, because they name the expected values and so give a more direct message when they fail.

I considered listing further fields of match 11 one at a time. That would copy seed values into the test and would still miss whichever field was left out. The fixture already offers StoredGames as a QJsonArray, so turning it into JSON text is short, and objects come out with their keys in a fixed order. Comparing QString values also matches how this file already uses EXPECT_EQ, and it avoids depending on how the test library would print a QJsonArray.

Such a comparison is only as good as the state it reads. The fixture's State answers an empty object when the control page cannot be read, and two empty lists would be equal. The student test already expects 11 matches, so an unreadable state fails there. In the cancel case I assert the same count of 11 before touching the editor, which keeps the later equality from being empty.

I take the snapshot in the cancel case after the teacher's centre is open, not before the login. Only the editor's behaviour is in question there, so anything that logging in might do should not enter the comparison. In the student test no client is opened, so the snapshot can be the first thing the test does.

Both teacher cases need the same beginning: log in as teacher1, point ProgramFolder at the install, check that the teacher's tab is shown, and wait for ten matches. They also need the same three-round input. I move both into the test's own fixture class instead of repeating them. The alternative, adding the cancelled attempt to the creation test, would blur which step broke something and would make the id and the files harder to reason about.

One detail matters when the opening moves into a function. A fatal assertion only leaves the function that contains it, so a failed login would otherwise go on to dereference a null Centre. I wrap the inner OpenCentre call and each use of the shared opening in ASSERT_NO_FATAL_FAILURE, so a failure stops the test where it happens. The server log stays attached to the wait for ten matches, as it is now.

What the tests should pin down is then clear: a reloaded match shows its name, its number of rounds and its three starts in order; a cancelled set-up creates no gc.txt and changes no stored school match; and a refused post leaves the stored school matches as they were. The program itself needs no change for this. The only new include is QJsonDocument, from the Qt library the file already uses, and the opening comment of the file has to mention the cancelled set-up as well.

@@ -1,12 +1,14 @@
 // The match editor road: a teacher logged in to the local platform server opens the control
 // centre's set-up editor, makes a new match of three rounds and submits it; the multipart post
 // reaches the server, which answers the new match's id and stores its set-up and round starts,
-// and the match shows in the school's list. A student's forged set-up posts are refused.
+// and the match shows in the school's list. A cancelled set-up stays in the editor, and a
+// student's forged set-up posts are refused; both leave the stored matches as they were.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
@@ -23,6 +25,41 @@
 
 class MatchEditorRoad : public TControlCentreRoad {
 protected:
+    // Logs teacher1 in and opens the centre with the ten matches of his school listed.
+    void OpenTeachersCentre()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCentre(QStringLiteral("teacher1")));
+        Centre->ProgramFolder = Install.Path() + u'/'; // the in-process client's program folder
+        ASSERT_TRUE(Centre->TeacherTabShown());
+        ASSERT_TRUE(Wait([&] { return Centre->SchoolItems().size() == 10; }))
+            << Server.Log().constData();
+    }
+    // Fills the open editor with a match of three rounds on Day, at 18:00, 19:00 and 20:00.
+    void FillThreeRounds(const QString& Name, const QDate& Day)
+    {
+        const matchcentre::TMatchEditor& e = Centre->Editor();
+        e.Name->setText(Name);
+        e.Rounds->setCurrentIndex(2);
+        e.Date->setDate(Day);
+        for (int round = 1; round <= 3; ++round) {
+            e.Round->setCurrentIndex(round - 1);
+            e.Time->setTime(QTime(17 + round, 0));
+            Centre->SetRoundTimeClicked();
+        }
+    }
+    // The round starts the editor holds, the highest round first.
+    QStringList EditorStarts() const
+    {
+        QStringList starts;
+        for (const auto& t : Centre->RoundTimes())
+            starts << t.Start;
+        return starts;
+    }
+    // The school matches of the server's state as one text, to compare them whole.
+    QString StoredText() const
+    {
+        return QString::fromUtf8(QJsonDocument(StoredGames()).toJson());
+    }
     // A multipart post to a page of the set-up editor, as anybody may send it.
     QString Forged(const QString& Page, const QString& Uid, const QString& Mid,
                    const QByteArray& File)
@@ -43,11 +80,7 @@
 
 TEST_F(MatchEditorRoad, ATeacherCreatesAMatchOfThreeRoundsAndFindsItInHisList)
 {
-    OpenCentre(QStringLiteral("teacher1"));
-    Centre->ProgramFolder = Install.Path() + u'/'; // the in-process client's program folder
-    ASSERT_TRUE(Centre->TeacherTabShown());
-    ASSERT_TRUE(Wait([&] { return Centre->SchoolItems().size() == 10; }))
-        << Server.Log().constData();
+    ASSERT_NO_FATAL_FAILURE(OpenTeachersCentre());
     // A new match takes the id after the highest stored.
     int32_t next = 0;
     for (const QJsonValue& g : StoredGames())
@@ -56,15 +89,8 @@
     Centre->NewMatchClicked();
     EXPECT_FALSE(Centre->EditorLayer()->isHidden());
     const matchcentre::TMatchEditor& e = Centre->Editor();
-    e.Name->setText(QStringLiteral("三轮测试赛"));
-    e.Rounds->setCurrentIndex(2);
     const QDate day = QDate::currentDate().addDays(2);
-    e.Date->setDate(day);
-    for (int round = 1; round <= 3; ++round) {
-        e.Round->setCurrentIndex(round - 1);
-        e.Time->setTime(QTime(17 + round, 0));
-        Centre->SetRoundTimeClicked();
-    }
+    FillThreeRounds(QStringLiteral("三轮测试赛"), day);
     MessageRecorder()->Clear();
     Centre->SubmitMatchClicked();
     EXPECT_EQ(MessageRecorder()->Texts(), QStringList({QStringLiteral("创建比赛成功")}))
@@ -99,14 +125,33 @@
     EXPECT_EQ(matchcentre::SchoolMatchStatusText(made->Start(), Centre->Now()),
               QStringLiteral(" [编辑] "));
     const matchcentre::tSchoolGame copy = *made;
-    e.Rounds->setCurrentIndex(0); // forget the starts the editor holds
+    e.Name->setText(QStringLiteral("别的比赛")); // forget the name and the starts it holds
+    e.Rounds->setCurrentIndex(0);
     Centre->LoadMatchIntoEditor(copy);
-    ASSERT_EQ(Centre->RoundTimes().size(), 3u);
-    EXPECT_EQ(Centre->RoundTimes().front().Start, date + QStringLiteral(" 20:00:00"));
+    EXPECT_EQ(e.Name->text(), QStringLiteral("三轮测试赛"));
+    EXPECT_EQ(e.Rounds->currentIndex(), 2);
+    EXPECT_EQ(EditorStarts(), QStringList({date + " 20:00:00", date + " 19:00:00",
+                                           date + " 18:00:00"}));
+}
+
+TEST_F(MatchEditorRoad, ACancelledSetUpLeavesTheStoredMatchesAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTeachersCentre());
+    ASSERT_EQ(StoredGames().size(), 11);
+    const QString before = StoredText();
+
+    Centre->NewMatchClicked();
+    EXPECT_FALSE(Centre->EditorLayer()->isHidden());
+    FillThreeRounds(QStringLiteral("取消的比赛"), QDate::currentDate().addDays(2));
+    Centre->CancelEditorClicked();
+    EXPECT_TRUE(Centre->EditorLayer()->isHidden());
+    EXPECT_FALSE(QFile::exists(Install.File(QStringLiteral("gc.txt"))));
+    EXPECT_EQ(StoredText(), before);
 }
 
 TEST_F(MatchEditorRoad, AStudentsForgedSetUpIsRefused)
 {
+    const QString before = StoredText();
     const QByteArray setup =
         "101`%E4%BC%AA`2030-05-01 19:00:00`900`1200`0`2`1`5`100`x`0`3200`6399`500`250`\r\n";
     EXPECT_EQ(Forged(QStringLiteral("creatematch.php"), QStringLiteral("stu3300"),
@@ -118,6 +163,7 @@
     EXPECT_EQ(Forged(QStringLiteral("setbssj.php"), QStringLiteral("stu3300"), QStringLiteral("11"),
                      "1`2030-05-01 19:00:00`2`2030-05-01 20:00:00`3`2030-05-01 21:00:00`\r\n"),
               QStringLiteral("fail"));
+    EXPECT_EQ(StoredText(), before);
     EXPECT_EQ(StoredGames().size(), 11);
     EXPECT_EQ(Stored(11).value(QStringLiteral("name")).toString(), QStringLiteral("春季校际联赛"));
     EXPECT_EQ(Stored(11).value(QStringLiteral("roundTimes")).toArray().size(), 3);
